The page base URL can name just one address, so when the same pages are reachable at a second one, such as a mirror or a former host, URLs there are not recognised as Korvane's own. Let the base URL value hold several http or https URLs separated by white space. A page below any of them should map to its relative path and be trusted like a page below the sole base is today. The first URL stays the one that is reported as the base and used to build remote URLs. A value with a single URL must behave as before.

The page base is a single QString behind a mutex. baseUrl returns it, setBaseUrl replaces it, and setBaseUrlIfUnset fills it when it is empty. Three tests build a QUrl from that one string: encodedPathBelow, isTrustedOrigin and isTrustedInitiator. Each of them compares the URL it is given with one server only, so the program can know its pages under one web address and no more.

That is too narrow when the same pages have two addresses, for instance while a page server moves to a new host and the former one still answers. With the new address as the base, a URL on the former host fails sameServer in encodedPathBelow and yields nullopt. It therefore has no relative path, and the trust checks refuse it as well. Switching the base to the former host only moves the problem to the other address.

Writing both addresses into the value does not help today. Take server A with its pages at "/" and server B with its pages at "/pages/", written as two URLs with a space between them. The whole text becomes one QUrl whose host is A and whose path starts with a space, encoded as "/%20". The path "/index.html" on A does not start with that prefix, so even A stops matching, and B fails sameServer. Under the new lines the value becomes two bases, and both "/index.html" on A and "/pages/index.html" on B give "index.html".

I want to keep the public functions as they are, because the base window passes its m_pageBaseUrl to setBaseUrlIfUnset and other code uses the path and trust functions by their present signatures. The natural place for several addresses is therefore the value that already carries the base. Whoever supplies that value already decides which server counts as ours, so no second source of trust appears. An environment variable or another build macro would add such a source, and a reader would have to combine the two to know what is trusted.

The separator needs care, since QUrl accepts a space inside a path in its default tolerant mode, and a base such as one ending in "/my pages/" may work today. Splitting at any white space would break it. I split only where white space is directly followed by "http://" or "https://", in any letter case. A lone base with a space in its path then stays whole, and a list written with spaces, tabs or line breaks is still recognised. The one text that changes meaning is a base with white space right before an embedded http or https URL, which is hardly a useful base.

Each piece goes through normalisedBase, which keeps handling one URL at a time. Empty pieces are dropped, which covers leading white space before the first URL, and a repeated base is stored once. A value that holds nothing but white space gives an empty list, so setBaseUrlIfUnset still treats the base as unset afterwards.

The order of the list has a meaning. baseUrl returns the first entry, through value(0), which gives an empty QString for an empty list. A caller who sets two URLs and reads the base back therefore gets the first one and not the text that was passed in. That is what building a URL requires, because a joined list is no usable prefix. The URL builder for the remote form probably needs no change, since it should only depend on baseUrl.

For the three tests I add serverBases, which returns the stored bases as QUrl values and leaves out those that are invalid or have no host. The present lines make that check separately in all three functions, and one filter keeps them in agreement. An unusable entry in the list is simply skipped, so it does not disable the others. The list is copied under the lock and parsed after the lock is released, so no caller walks the shared list while another thread replaces it.

In encodedPathBelow two bases may match the same URL, for example "/" and "/pages/" on one server. For "/pages/index.html" the first base would give "pages/index.html" and the second "index.html". Taking whichever is listed first would make a nested base useless whenever the wider one precedes it. I let the deepest matching base win, which means keeping the shortest remainder, so the result does not depend on the order. With a single base there is one candidate and the result is what it is now.

The user info test in encodedPathBelow concerns only the URL and not the base, so it moves in front of the loop. A URL with user info is still refused whatever the bases are. The scheme root is answered before any base is consulted, as it is now.

isTrustedOrigin has a rule that must survive the loop. An origin has no path, so a base at "/" accepts the origin at once, while for a deeper base the page itself decides through isTrustedUrl. With several bases on one server a root base may come after a deeper one, so I cannot return at the first server match. The loop returns true for a matching base at "/", remembers that a deeper one matched, and asks isTrustedUrl only after all bases have been looked at. An origin that matches no base still gives false.

isTrustedInitiator is simpler, because it compares servers and ignores paths. It returns true as soon as one base is on the initiator's server. The checks for the scheme root and for file initiators come before that and keep their results. Beyond the code, the comments that speak of one base have to follow: the description at the top and the remark in isTrustedUrl about http and https.

What callers notice is limited to values with more than one URL. Pages below the further addresses then count as our own in the path lookup and in the trust checks, so they should get the same treatment from the program as pages below the first. One point still has to be checked elsewhere: if the base window uses m_pageBaseUrl for anything besides setting the base, it should read baseUrl there once the value holds a list.

Tests should set two bases on different servers and expect relativePagePath to give "index.html" for both, with baseUrl equal to the first base ending in a slash. They should also pin that a nested base wins in either order, that one base with a space in its path is not split, and that a third server is refused as URL, origin and initiator. For isTrustedOrigin, a deeper base listed before a root base on the same server is the case worth fixing in place. The existing expectations, such as the refusal of a "null" origin, hold as well, because such an origin matches no server.

@@ -1,7 +1,9 @@
 /*
  * Maps page URLs to files in the page folder and decides which URLs, origins and initiators count
- * as the program's own pages. A page lives either under the custom scheme's fixed host or below a
- * configurable base URL, kept in one mutex-guarded string that is normalised to end in a slash.
+ * as the program's own pages. A page lives either under the custom scheme's fixed host or below one
+ * of the configurable base URLs, kept in a mutex-guarded list and each normalised to end in a slash.
+ * The first base is the one that baseUrl reports and remote URLs are built on; the others are
+ * further addresses of the same pages.
  * relativePagePath turns either form into a cleaned relative path, localFileFor resolves that path
  * inside the page folder, and schemeUrl and remoteUrl build the two URL forms from it, carrying
  * over query and fragment. The trust checks reuse the same base and path tests.
@@ -12,8 +14,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QMutex>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWebEngineUrlScheme>
 
 #ifndef KORVANE_DEFAULT_PAGE_BASE_URL
@@ -32,10 +37,11 @@
     return lock;
 }
 
-QString& baseStorage()
-{
-    static QString base;
-    return base;
+// The page bases in the order they were given; empty while no base is set.
+QStringList& baseStorage()
+{
+    static QStringList bases;
+    return bases;
 }
 
 QString normalisedBase(const QString& url)
@@ -44,6 +50,43 @@
     if (!base.isEmpty() && !base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
     return base;
+}
+
+// The bases named in `urls`, which holds one URL or several separated by white space.
+QStringList normalisedBases(const QString& urls)
+{
+    // White space separates only where another http or https URL follows, so a single base with a
+    // space in its path stays whole.
+    static const QRegularExpression separator(QStringLiteral("\\s+(?=https?://)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QStringList bases;
+    const QStringList parts = urls.split(separator);
+    for (const QString& part : parts) {
+        const QString base = normalisedBase(part);
+        if (!base.isEmpty() && !bases.contains(base))
+            bases.append(base);
+    }
+    return bases;
+}
+
+QStringList storedBases()
+{
+    QMutexLocker guard(&baseLock());
+    return baseStorage();
+}
+
+// The bases a URL can be compared with: those that are valid and name a host. The others are
+// skipped and do not affect the rest of the list.
+QList<QUrl> serverBases()
+{
+    QList<QUrl> bases;
+    const QStringList stored = storedBases();
+    for (const QString& text : stored) {
+        const QUrl base(text);
+        if (base.isValid() && !base.host().isEmpty())
+            bases.append(base);
+    }
+    return bases;
 }
 
 bool sameServer(const QUrl& a, const QUrl& b)
@@ -67,15 +110,23 @@
     const QString path = url.path(QUrl::FullyEncoded);
     if (isSchemeRoot(url))
         return path.startsWith(QLatin1Char('/')) ? std::optional<QString>(path.mid(1)) : std::nullopt;
-    const QUrl base(baseUrl());
-    // A base without a host, a URL carrying user info, or another server all leave the URL outside
-    // the pages.
-    if (!base.isValid() || base.host().isEmpty() || !url.userInfo().isEmpty() || !sameServer(url, base))
-        return std::nullopt;
-    const QString basePath = base.path(QUrl::FullyEncoded);
-    if (!path.startsWith(basePath))
-        return std::nullopt;
-    return path.mid(basePath.size());
+    // A URL carrying user info, or one on a server that no base names, is outside the pages.
+    if (!url.userInfo().isEmpty())
+        return std::nullopt;
+    std::optional<QString> below;
+    const QList<QUrl> bases = serverBases();
+    for (const QUrl& base : bases) {
+        if (!sameServer(url, base))
+            continue;
+        const QString basePath = base.path(QUrl::FullyEncoded);
+        if (!path.startsWith(basePath))
+            continue;
+        // Where one base lies below another, the deeper one decides, whatever their order.
+        const QString rest = path.mid(basePath.size());
+        if (!below || rest.size() < below->size())
+            below = rest;
+    }
+    return below;
 }
 
 bool isInside(const QString& canonicalPath, const QString& root)
@@ -118,20 +169,24 @@
 QString baseUrl()
 {
     QMutexLocker guard(&baseLock());
-    return baseStorage();
-}
-
+    // Only the first base, so the result can always be used as a URL prefix; empty when unset.
+    return baseStorage().value(0);
+}
+
+// Both setters take one URL or several separated by white space, the preferred one first.
 void setBaseUrl(const QString& url)
 {
+    const QStringList bases = normalisedBases(url);
     QMutexLocker guard(&baseLock());
-    baseStorage() = normalisedBase(url);
+    baseStorage() = bases;
 }
 
 void setBaseUrlIfUnset(const QString& url)
 {
+    const QStringList bases = normalisedBases(url);
     QMutexLocker guard(&baseLock());
     if (baseStorage().isEmpty())
-        baseStorage() = normalisedBase(url);
+        baseStorage() = bases;
 }
 
 std::optional<QString> relativePagePath(const QUrl& url)
@@ -194,7 +249,7 @@
     if (isSchemeRoot(url))
         return true;
     // Local files count only inside the page folder after links are resolved; schemes other than
-    // http and https are refused, and those two need a path below the base.
+    // http and https are refused, and those two need a path below one of the bases.
     if (url.isLocalFile()) {
         const QString canonical = QFileInfo(url.toLocalFile()).canonicalFilePath();
         return !canonical.isEmpty() && isInside(canonical, sysutil::htmlDir());
@@ -211,11 +266,19 @@
     // A file origin is trusted only when the page itself is a trusted local file.
     if (origin.scheme() == QLatin1String("file"))
         return pageUrl.isLocalFile() && isTrustedUrl(pageUrl);
-    const QUrl base(baseUrl());
-    if (!base.isValid() || base.host().isEmpty() || !sameServer(origin, base))
-        return false;
-    // An origin carries no path: below a deeper base, the page itself decides.
-    return base.path() == QLatin1String("/") || isTrustedUrl(pageUrl);
+    // An origin carries no path: a base at the server's root accepts it, while below a deeper base
+    // the page itself decides. A root base may follow a deeper one, so every base is looked at
+    // before the page is asked.
+    bool onDeeperBase = false;
+    const QList<QUrl> bases = serverBases();
+    for (const QUrl& base : bases) {
+        if (!sameServer(origin, base))
+            continue;
+        if (base.path() == QLatin1String("/"))
+            return true;
+        onDeeperBase = true;
+    }
+    return onDeeperBase && isTrustedUrl(pageUrl);
 }
 
 bool isTrustedFrame(const QUrl& origin, const QUrl& pageUrl)
@@ -230,8 +293,12 @@
     // Unlike isTrustedOrigin, any file initiator passes here, with no check of which file.
     if (initiator.scheme() == QLatin1String("file"))
         return true;
-    const QUrl base(baseUrl());
-    return base.isValid() && !base.host().isEmpty() && sameServer(initiator, base);
+    const QList<QUrl> bases = serverBases();
+    for (const QUrl& base : bases) {
+        if (sameServer(initiator, base))
+            return true;
+    }
+    return false;
 }
 
 QString originOf(const QUrl& url)
